On Windows, the check for whether others can read the key file judges each allow entry of the access list on its own. It reports the file as open when another account is allowed to read it but an earlier entry refuses that same account, and also when the allow entry is inherit-only and so does not apply to the file. The user is then warned about a key that the account cannot read. Take both cases into account. An entry that also lets the account change the access list or the owner must still count as open, because the account could lift the refusal.

The loop in `KeyFileOpenToOthers` skips every entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. For an allow entry it tests the mask against `kReadRights` and the SID against `IsOwnSide`, and the first match sets `kOpenToOthers`. Two things that Windows considers are therefore lost. Deny entries are skipped without a trace, and `AceFlags` is never looked at, so an inherit-only entry counts although it grants nothing on the object that carries it.

The result is a false alarm. Someone who adds a deny entry for a group, instead of removing the group's allow entry, has really closed the file to that group, yet the answer stays `kOpenToOthers`. The command line switches on this result, so it probably prints a warning that the user has already dealt with. A warning that does not go away after the right action teaches people to ignore it.

Take a list whose entry 0 denies the Users group mask 0x120089 (`FILE_GENERIC_READ`) and whose entry 1 allows the same group 0x1200A9, which is read and execute. Today entry 0 is skipped, entry 1 shares the bit `FILE_READ_DATA` (0x1) with `kReadRights`, and the file is reported open. With the new lines, `RefusedBefore` returns 0x120089 for entry 1. Of 0x1200A9 only 0x20 is left, which is the execute bit, so `StillReads` is false and entry 1 does not mark the file as open.

If entry 1 allows full control instead, 0x1F01FF, the same refusal leaves 0x0D0176. That value still contains `WRITE_DAC` and `WRITE_OWNER`, so the account could rewrite the list and remove the refusal. I want the answer to remain `kOpenToOthers` there, as it is today, and `kListRights` exists for that purpose. If the deny entry refuses full control as well, nothing is left and the entry no longer counts.

Order matters, because Windows evaluates the entries in sequence and a right that is already granted is not taken back by a later deny. `RefusedBefore` therefore looks only at the entries before the allow entry, and an allow entry that comes first is still reported. It scans the earlier entries again for each candidate, which is quadratic in principle. Access lists are short, though, and the scan runs only for a foreign account with read rights, so I prefer it to a separate container of refusals.

I match the refusal by `EqualSid` on the same SID and go no further. Deciding whether a refusal for one group covers another account would need group membership, which can require a domain lookup and can fail. Calculating effective rights through the system for each trustee has the same dependency. With an exact SID match, every holder of the allowed SID is also subject to the refusal, so the quieter answer is justified. When the SIDs differ, the result stays as it is today.

Generic bits need some care. `kReadRights` accepts `GENERIC_READ` and `GENERIC_ALL`, while a refusal is normally stored as file-specific rights, so subtracting the raw masks would leave the generic bit standing. `StillReads` therefore expands the granted mask with `MapGenericMask` first. I do not expand the refused mask: a deny entry that holds only an unmapped generic bit does not silence the report. With no refusal at all, any mask that passes the `kReadRights` test still contains `FILE_READ_DATA` after the expansion, so ordinary lists get the same answer as before.

The inherit-only test belongs in `AppliesAs`, which serves both kinds of entry, because an inherit-only deny refuses nothing on the file and must not cancel a real allow. Tests should pin down a deny before an allow for the same SID, the reverse order, a deny for a different SID, full control behind a read refusal, and inherit-only entries of both kinds. They have to write the list in the intended order, since some of the API calls that build lists sort deny entries to the front. The existing expectation that a key file gives `kOwnerOnly` should hold, because the new conditions can only make fewer entries count as open.

@@ -1,7 +1,8 @@
 // core/key_stamp_file_windows.cc
 //
 // Whether others can read the key file: an entry of its access list that lets an account
-// read it other than the user, the file's owner, the system and the administrators.
+// read it other than the user, the file's owner, the system and the administrators. An
+// inherit-only entry does not count, nor do rights an earlier entry refuses that account.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -17,6 +18,10 @@
 
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+// The rights to change the access list or the owner: an account that has one of them can
+// lift what another entry refuses it.
+constexpr ACCESS_MASK kListRights = WRITE_DAC | WRITE_OWNER;
+
 // The accounts whose reading is no one else's: the user, the owner, the system, the
 // administrators and the "owner rights" entry.
 bool IsOwnSide(PSID sid, PSID owner, PSID user) {
@@ -24,6 +29,38 @@
          IsWellKnownSid(sid, WinLocalSystemSid) ||
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
          IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// Whether `entry` is of `type` and applies to the file itself, not only to what inherits it.
+bool AppliesAs(const void* entry, BYTE type) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  return header->AceType == type && (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The rights that the entries of `dacl` before the one at `end` refuse the account `sid`.
+// Later entries cannot take back what is already allowed.
+ACCESS_MASK RefusedBefore(PACL dacl, DWORD end, PSID sid) {
+  ACCESS_MASK refused = 0;
+  for (DWORD i = 0; i < end; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry) || !AppliesAs(entry, ACCESS_DENIED_ACE_TYPE)) {
+      continue;
+    }
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+    if (EqualSid(&denied->SidStart, sid)) {
+      refused |= denied->Mask;
+    }
+  }
+  return refused;
+}
+
+// Whether an entry that allows `granted`, less the rights `refused`, still lets its account
+// read the file or lift the refusal.
+bool StillReads(ACCESS_MASK granted, ACCESS_MASK refused) {
+  GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                 FILE_ALL_ACCESS};
+  MapGenericMask(&granted, &file_rights);
+  return (granted & ~refused & (FILE_READ_DATA | kListRights)) != 0;
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
       if (!GetAce(dacl, i, &entry)) {
         continue;
       }
-      const auto* header = static_cast<const ACE_HEADER*>(entry);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      if (!AppliesAs(entry, ACCESS_ALLOWED_ACE_TYPE)) {
         continue;
       }
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
       PSID sid = &allowed->SidStart;
-      if ((allowed->Mask & kReadRights) != 0 && !IsOwnSide(sid, owner, user)) {
+      if ((allowed->Mask & kReadRights) != 0 && !IsOwnSide(sid, owner, user) &&
+          StillReads(allowed->Mask, RefusedBefore(dacl, i, sid))) {
         access = KeyFileAccess::kOpenToOthers;
         break;
       }
